The fold signature tests mostly check that a name's signature includes the bits of its own folded form. That still passes if two letters share a bit, if a non-ASCII character takes a letter's bit, or if ς and σ differ, although the header promises otherwise. Please pin down those promises about what a folded text sets, including that spaces set nothing. Mixed names should also be checked against the parts of their folded form, since a keyword is usually only part of a name. A few more keyword cases for repeated letters and spaces would help too.

The check that carries most of this test is `expect_covers`. It computes `folded_bits(name) & ~name_signature(name)` and fails when anything is left over. That is the right guard against dropping a match, but it only compares the two signature functions with each other. It says nothing about what the bits mean, so a mistake that both functions share goes through unnoticed.

Take a table in which `0` and `o` have been given the same bit. For the name "0", `folded_bits` has that bit and `name_signature` has it too, so `missing` is 0 and `expect_covers` returns quietly. The search would still be correct, but a name with a zero in it could no longer be ruled out for want of an o. The header promises one bit for each ASCII letter and digit, and I want a check that states this directly. The new one walks the 26 letters and then the 10 digits, requires one bit from each, and requires that bit to be absent from `seen`. With the shared bit, `0` comes after `o`, so `seen & bit` is not zero and the check fails with the character in its message.

The sigma forms have a similar blind spot, and here the helper itself causes it. `folded_bits` calls `merge_sigma_forms` before it calls `folded_signature`. For the name "AΣ", folding lower-cases to "aς" because the sigma ends a word, merging turns that into "aσ", and only σ reaches `folded_signature`. If ς had a bit of its own, `folded_bits` would never show it. The header says that ς sets σ's bit, so I compare the two letters directly, without merging either of them. The merge in `folded_bits` stays, because that is how a search prepares its texts.

For characters outside ASCII, the header speaks of 28 classes with one bit each. I don't want to write down which character belongs to which class, since that would tie the test to a choice the header leaves open. What can be stated is that such a character sets one bit and that this bit does not belong to an ASCII letter or digit. The new loop covers the code points from 0x80 upwards, skips the surrogates, and keeps only those characters that `fold_name` returns unchanged. That filter matters because `folded_signature` is only described for folded texts: đ folds to d, and a combining mark folds to nothing, so neither belongs in this check. ς does pass the filter if `fold_name` leaves a lone one alone, and it sets σ's single bit, so it meets the same condition.

Spaces need only a small check. An empty text has to give 0, and "a b" has to give the same bits as "ab". I use a space between two letters because folding leaves none at either end, so " " alone would not be a folded text.

The other gap is that the mixed names are compared only with their whole folded form, while a keyword is usually a part of one. The relation has to hold for a signature taken from a short text against one taken from a longer name. Both functions may well treat long and short inputs differently for speed, so I would rather test the parts than infer them from the whole. `expect_holds_its_parts` takes the merged folded text and tries the runs of whole characters in it through `may_hold`, which is the question that a search really asks.

For "Quok a" the folded text is "quok a". Its parts include "q", "uok" and "k a", and each of them has to be accepted. Parts such as "quok " or " a" are skipped, because no folded keyword begins or ends with a space. Cutting only where `is_utf8_continuation` is false keeps the parts valid UTF-8, which matters for Hangul, whose syllables decompose into several three-byte characters. The helper returns after its first failure, so one broken name does not fill the output with its longer parts.

I call this helper only in the loop over mixed names. A name there has at most 12 pieces, so the number of parts stays modest even though it grows with the square of the length. Running it for each code point would add little, since a single character usually has few parts or none. To share the work between the helpers, `merged_fold` now returns the text that `folded_bits` used to build for itself, and `spell_bytes` holds the byte listing from `expect_covers`, whose failure message keeps its wording.

In the keyword table, "Quarterly backup" is already rejected for "quokka" because it lacks an o. The same name must therefore be rejected for "backup quokka", even though it holds the first word. "Quok a" has to be accepted for "quokka", since a bit records that a letter occurs and not how often. At the end of the table, "anything" against "any thing" and the reverse pair show that a space on either side changes nothing.

I considered asserting that `name_signature` equals the folded bits for plain ASCII names, which would also measure how selective it is. The header only promises that it includes those bits, however, so an exact comparison would forbid harmless extra bits. I also test for a single bit with `bits & (bits - 1)` instead of `std::popcount`, because the latter needs C++20 and I would have to check that the build uses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -21,21 +22,78 @@
   return out;
 }
 
-// The bits a name's folded form really has, after the sigma forms are
-// merged as a search merges them.
-std::uint64_t folded_bits(std::string_view name) {
+// A name's folded form, its sigma forms merged as a search merges them.
+std::string merged_fold(std::string_view name) {
   std::string folded = fold_name(name);
   merge_sigma_forms(folded);
-  return folded_signature(folded);
+  return folded;
+}
+
+// The bits that form really has.
+std::uint64_t folded_bits(std::string_view name) { return folded_signature(merged_fold(name)); }
+
+// The bytes of `text` as numbers, each with a space after it.
+std::string spell_bytes(std::string_view text) {
+  std::string bytes;
+  for (unsigned char c : text) bytes += std::to_string(c) + " ";
+  return bytes;
 }
 
 // A signature that missed a bit of the folded name would drop a match.
 void expect_covers(const std::string& name) {
   const std::uint64_t missing = folded_bits(name) & ~name_signature(name);
   if (missing == 0) return;
-  std::string bytes;
-  for (unsigned char c : name) bytes += std::to_string(c) + " ";
-  ADD_FAILURE() << "name bytes " << bytes << "miss bits " << std::hex << missing;
+  ADD_FAILURE() << "name bytes " << spell_bytes(name) << "miss bits " << std::hex << missing;
+}
+
+// A keyword is mostly a part of the folded name: none may be refused.
+void expect_holds_its_parts(const std::string& name) {
+  const std::uint64_t signature = name_signature(name);
+  const std::string folded = merged_fold(name);
+  for (std::size_t from = 0; from < folded.size(); ++from) {
+    if (is_utf8_continuation(folded[from])) continue;
+    for (std::size_t to = from + 1; to <= folded.size(); ++to) {
+      if (to < folded.size() && is_utf8_continuation(folded[to])) continue;
+      const std::string_view part = std::string_view(folded).substr(from, to - from);
+      // No folded keyword starts or ends with a space.
+      if (part.front() == ' ' || part.back() == ' ') continue;
+      if (may_hold(signature, folded_signature(part))) continue;
+      ADD_FAILURE() << "name bytes " << spell_bytes(name) << "refuse part " << spell_bytes(part);
+      return;
+    }
+  }
+}
+
+constexpr std::string_view kFoldedAscii = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr bool is_one_bit(std::uint64_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+TEST(FoldSignature, EachAsciiLetterAndDigitHasItsOwnBit) {
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < kFoldedAscii.size(); ++i) {
+    const std::uint64_t bit = folded_signature(kFoldedAscii.substr(i, 1));
+    EXPECT_TRUE(is_one_bit(bit)) << kFoldedAscii[i];
+    EXPECT_EQ(seen & bit, 0u) << kFoldedAscii[i];
+    seen |= bit;
+  }
+}
+
+TEST(FoldSignature, OtherCharactersSetOneBitThatIsNotAscii) {
+  const std::uint64_t ascii = folded_signature(kFoldedAscii);
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string character = utf8(cp);
+    if (fold_name(character) != character) continue;  // not a folded text
+    const std::uint64_t bits = folded_signature(character);
+    if (is_one_bit(bits) && (bits & ascii) == 0) continue;
+    ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " sets bits " << bits;
+  }
+}
+
+TEST(FoldSignature, SpacesSetNoBitAndSigmaFormsShareOne) {
+  EXPECT_EQ(folded_signature(""), 0u);
+  EXPECT_EQ(folded_signature("a b"), folded_signature("ab"));
+  EXPECT_EQ(folded_signature("\u03C2"), folded_signature("\u03C3"));
 }
 
 TEST(FoldSignature, EveryCharacterCoversWhatItFoldsTo) {
@@ -62,6 +120,7 @@
     const int length = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) name += pieces[random() % pieces.size()];
     expect_covers(name);
+    expect_holds_its_parts(name);
   }
 }
 
@@ -74,6 +133,8 @@
   const Case cases[] = {
       {"report 2024.txt", "quokka", false},
       {"Quarterly backup", "quokka", false},  // every letter but the o
+      {"Quarterly backup", "backup quokka", false},  // one word of the two
+      {"Quok a", "quokka", true},  // the letters, not how often they come
       {"Quốkka.png", "quokka", true},
       {"quo-kka", "quokka", true},
       {"QUOKKA", "quokka", true},
@@ -85,6 +146,8 @@
       {"ΟΔΟΣ.txt", "οδος", true},
       {"한글", "\u1112\u1161\u11AB", true},
       {"anything", "", true},
+      {"anything", "any thing", true},  // spaces set no bit
+      {"any thing", "anything", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.keyword);
